lsfFromLpc can give up on a stable predictor. When two neighbouring line spectral frequencies nearly coincide, or when two frequencies of the same polynomial fall within one step of the search grid with a single frequency of the other polynomial between them, the search skips a root, runs out of roots and returns LsfMean. A sharply resonant spectrum is then silently replaced by the average one. Such predictors should get their own frequencies, in non-descending order. Predictors that convert correctly today must keep exactly the same results, and a clearly unstable predictor should still give LsfMean.

lsfFromLpc looks for ten roots, taken alternately from the sum and the difference polynomial. For each k it starts at the previous root, walks up in steps of GridStep (0.00635 of the sampling rate) until the product of the values at the two ends of a step is zero or negative, and then bisects eight times. If the walk reaches 0.5 without such a step, it returns LsfMean, and the comment there claims that no stable predictor has fewer roots. The claim about roots is true, but the search can miss roots that exist.

The first way to miss one comes from the starting point. The variable from holds the midpoint of the last bisection interval, which is GridStep / 256 wide, about 0.0000248, so it can lie up to half of that above the true root. If root k is closer to root k - 1 than this error, the walk starts beyond it. The present code only compares signs between the two ends of a step, so it does not notice that the sign at the start is already wrong, and it goes on to the next root of the same polynomial.

A predictor with a[10] = 0.99999 and every other coefficient after a[0] equal to zero shows this. It is stable, and its frequencies lie in tight pairs around 0.05, 0.15, 0.25, 0.35 and 0.45. The present search puts root 2 at about 0.1500063, while root 3 lies less than a millionth above 0.15. Root 3 is therefore skipped and the search lands near 0.25 instead. The later roots slip in the same way, nothing is left for k = 6, and the result is LsfMean.

The second way is a grid step that is too coarse. If roots k and k + 2 fall into one step, the polynomial changes sign twice inside it and has the same sign at both ends. Squaring 1 + 0.990025 z^-2 gives such a predictor, with a[2] = 1.98005 and a[4] = 0.9801495. Its roots 3 to 6 are at about 0.2482, 0.2497, 0.2503 and 0.2518. Even if root 3 is found, a step from 0.2482 reaches about 0.2546 and covers roots 4 and 6 together, so this one also ends in LsfMean.

Both failures can be detected from the interlacing that the search already relies on. For a stable predictor both polynomials are positive at frequency 0, and each changes sign at its own roots only. The sign that polynomial k must have just below root k is therefore known: positive for k = 0 and 1, negative for 2 and 3, and so on. I fold that sign into signedSeries, so that its value is positive between root k - 2 and root k. A start beyond root k then shows up as a negative value.

When the value at from is negative, I evaluate it again one RootResolution lower. A positive value there means that root k lies inside that small interval, and from is already as good an estimate as bisection would give, so I return from itself. Bisecting the small interval instead could yield a frequency slightly below the previous one, which would break the ascending order that the header promises. Two equal neighbours can now come out, which is why I ask for non-descending order. In the encoder the quantised sets go through stabilize afterwards, so equal neighbours should be harmless there.

For the coarse step I use the other polynomial. If series k is still positive at the upper end but series k + 1 has already dropped to zero or below, root k + 1 is inside the step, and for a stable predictor root k must lie below it. Bisecting for root k + 1 gives a point that separates roots k and k + 2, and the step can be narrowed to end there. I check the sign of series k at that point before trusting it. The check is needed only while k + 2 < LpcOrder, because roots 8 and 9 have no later root of the same polynomial.

The obvious alternative is a smaller GridStep. It would shift every bisection interval, and with it the low bits of every converted vector, which could change which codebook entries the encoder picks. It would also leave the first failure in place, because that one depends on the error of the previous estimate. Starting from the lower end of the previous interval instead of its midpoint has the same drawback for ordinary predictors.

Ordinary results stay exact because the grid points and midpoints are computed as before. Where the signed value at the lower end is positive, testing the other end for zero or below is the same decision as testing the product. The cost is one more series evaluation and cosine for most grid steps, which is small beside the rest of the analysis of a block.

In the first example, root 3 now takes the value of root 2, about 0.1500063, and the later pairs come out near 0.25, 0.35 and 0.45. In the second, the step that starts near 0.2482 is split near 0.2503, and root 4 is found at about 0.2497.

Some limits remain. Three roots within about one RootResolution, or two roots of each polynomial inside one grid step, can still end in LsfMean, so the comment at the fallback must say so instead of blaming instability alone. A predictor whose roots are out of order by less than the resolution cannot be told apart from a stable one. The encoder passes predictors whose bandwidth has been expanded by 0.9025, which probably keeps them away from these cases most of the time, but lsfFromLpc itself accepts any predictor.

Tests should convert both examples and compare the result, divided by 2 pi, with the frequencies above to within about 0.0001, and should check that no frequency is below its predecessor. A predictor with a[10] = 2 and zeros elsewhere after a[0] should still give LsfMean. Its difference polynomial is negative at frequency 0, so it cannot supply five roots with the expected signs. The flat predictor, whose frequencies are evenly spaced at multiples of pi / 11, is a good check on the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pf::ilbc {
 
@@ -10,6 +11,13 @@
 
 constexpr int HalfOrder = LpcOrder / 2;
 using HalfPolynomial = std::array<float, HalfOrder>;
+using SumAndDifference = std::pair<HalfPolynomial, HalfPolynomial>;
+
+// The root search for the line spectral frequencies, in fractions of the sampling rate: the
+// grid that brackets a root, and the width to which bisection narrows one grid step.
+constexpr float GridStep = 0.00635f;
+constexpr int Bisections = 8;
+constexpr float RootResolution = GridStep / float(1 << Bisections);
 
 Lpc flatPredictor()
 {
@@ -59,7 +67,7 @@
 // The sum and difference polynomials A(z) +- z^-11 A(1/z), with their trivial roots at z = -1
 // and z = 1 divided out. Each is symmetric, so five coefficients describe it; the last one is
 // halved for the cosine series below.
-std::pair<HalfPolynomial, HalfPolynomial> sumAndDifference(const Lpc &a)
+SumAndDifference sumAndDifference(const Lpc &a)
 {
     HalfPolynomial sum{};
     HalfPolynomial difference{};
@@ -87,6 +95,52 @@
     return x * b4 - b3 + c[4];
 }
 
+// The polynomial that holds root k, with its sign chosen so that a stable predictor gives a
+// positive value between roots k - 2 and k: both polynomials are positive at frequency 0.
+float signedSeries(const SumAndDifference &polynomials, int k, float f)
+{
+    const HalfPolynomial &polynomial = (k % 2 == 0) ? polynomials.first : polynomials.second;
+    const float value = cosineSeries(polynomial, std::cos(2 * std::numbers::pi_v<float> * f));
+    return (k / 2) % 2 == 0 ? value : -value;
+}
+
+float bisected(const SumAndDifference &polynomials, int k, float low, float high)
+{
+    for (int step = 0; step < Bisections; ++step) {
+        const float middle = (low + high) / 2;
+        if (signedSeries(polynomials, k, middle) <= 0)
+            high = middle;
+        else
+            low = middle;
+    }
+    return (low + high) / 2;
+}
+
+// Root k, searched upwards from the estimate of root k - 1; empty if none is found in order.
+std::optional<float> nextRoot(const SumAndDifference &polynomials, int k, float from)
+{
+    if (signedSeries(polynomials, k, from) < 0) {
+        // Already beyond root k: fine if the two roots coincide to within the resolution.
+        if (signedSeries(polynomials, k, from - RootResolution) > 0)
+            return from;
+        return std::nullopt;
+    }
+    float low = from;
+    while (low < 0.5f) {
+        const float high = std::min(low + GridStep, 0.5f);
+        if (signedSeries(polynomials, k, high) <= 0)
+            return bisected(polynomials, k, low, high);
+        if (k + 2 < LpcOrder && signedSeries(polynomials, k + 1, high) <= 0) {
+            // Root k + 1 came first, so this step hides both k and k + 2; it separates them.
+            const float between = bisected(polynomials, k + 1, low, high);
+            if (signedSeries(polynomials, k, between) <= 0)
+                return bisected(polynomials, k, low, between);
+        }
+        low = high;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Lpc lpcOfWindowedBlock(std::span<const float> windowed)
@@ -113,41 +167,14 @@
     // The roots of the two polynomials interlace on (0, 0.5) in normalised frequency: the sum
     // polynomial holds the even frequencies, the difference polynomial the odd ones. Each root
     // is bracketed on a coarse grid walking up from the previous one, then bisected.
-    constexpr float GridStep = 0.00635f;
-    constexpr int Bisections = 8;
-    const auto [sum, difference] = sumAndDifference(a);
+    const SumAndDifference polynomials = sumAndDifference(a);
     Lsf lsf{};
     float from = 0;
     for (int k = 0; k < LpcOrder; ++k) {
-        const HalfPolynomial &polynomial = (k % 2 == 0) ? sum : difference;
-        const auto value = [&](float f) { return cosineSeries(polynomial, std::cos(2 * std::numbers::pi_v<float> * f)); };
-        float low = from;
-        float lowValue = value(low);
-        float high = low;
-        bool bracketed = false;
-        while (high < 0.5f) {
-            high = std::min(low + GridStep, 0.5f);
-            const float highValue = value(high);
-            if (lowValue * highValue <= 0) {
-                bracketed = true;
-                break;
-            }
-            low = high;
-            lowValue = highValue;
-        }
-        if (!bracketed)
-            return LsfMean; // no stable predictor has fewer roots; fall back to the average spectrum
-        for (int step = 0; step < Bisections; ++step) {
-            const float middle = (low + high) / 2;
-            const float middleValue = value(middle);
-            if (lowValue * middleValue <= 0) {
-                high = middle;
-            } else {
-                low = middle;
-                lowValue = middleValue;
-            }
-        }
-        const float root = (low + high) / 2;
+        const std::optional<float> found = nextRoot(polynomials, k, from);
+        if (!found)
+            return LsfMean; // unstable, or roots too crowded to separate: use the average spectrum
+        const float root = *found;
         lsf[k] = 2 * std::numbers::pi_v<float> * root;
         from = root;
     }
